A contact's picture can be asked for before the contact is known to have the application, or when the request cannot be sent. The empty answer is then remembered like a real one, so the contact stays without a picture even after they turn up. An icon has a related problem: if its bytes were dropped from the cache, registering its id again does not refresh it. Such empty answers should not be remembered. Pictures shown before should be loaded anew when the contact gets or regains the application, when the contact list brings a missing one, or when the icon is registered.

The trouble starts in `request()`. If `hasApplication()` is false for a contact, or `requestDisplayPicture()` returns false, it calls `answer(key, {})`. Icons that are not registered, or whose retrieval is refused, take the same route. `answer()` ends the waiting, hands the bytes to `keep()` and emits `answered`. So "the question could not be put" is stored in `m_kept` exactly like "the service says there is no picture".

For a contact nothing undoes that. `ask()` looks in `m_kept` first and finds an object, which happens to be empty, so the same nothing is handed out again. The `ContactService` interface describes `displayPictureUpdated` as the answer to a request or the news of a changed picture. A contact who merely turns up probably triggers neither, so the empty entry lasts until it is evicted or the picture happens to change.

This can easily happen at startup. The service documents that its first list may still be incomplete when the object is made, and that `contactListUpdated` comes once it is whole. An image bound to a followed contact can therefore ask in between. `FollowedContact` takes its address from `urlOf()`, so that image only loads again if the store changes the address.

Take the handle "anna", shown while `hasApplication("anna")` is false. Today `m_renewals` gets the key with 0, `m_kept` gets an empty array at cost 64, and `answered` carries empty bytes. When anna installs the application, the number stays 0 and any later `ask()` is served from the empty entry. With the new behaviour nothing goes into `m_kept`. `applicationEnabled("anna")` raises the number to 1 and emits `renewed`, and the `ask()` that follows reaches `requestDisplayPicture("anna")`.

Icons already have a remedy in the `iconRegistered` slot, but it hangs on `m_kept.remove(key)` returning true. Suppose icon 7 was shown and its bytes were evicted, and id 7 is then registered with another image. `remove()` returns false, the condition fails, and the old image stays on screen. Once refusals are no longer kept, that condition would also fail for icons that were unregistered when first shown, so it has to change in any case.

The right condition is whether the picture was ever shown, which is what an entry in `m_renewals` means. I put this into one local function in `start()`, used for icons and contacts alike: skip what was never shown, drop any kept bytes, count up and emit `renewed`. It also skips keys in `m_waiting`. A waiting key either has a request under way or is requested by `askAll` when the context is ready, so a new address would only cause a second load. For a kept icon the result is the same as today.

Contacts need two triggers. `applicationEnabled` names one handle, and there I renew even if bytes are kept, because somebody who left and came back may have another picture. `contactListUpdated` and `contactListResent` name nobody, so I go through the keys in `m_renewals` and renew the contacts that have nothing in `m_kept` and for whom `hasApplication()` is now true. I run the same pass on `readyChanged`, because a list that arrives while access is lost finds `hasApplication()` answering its default. I leave `contactUpdated` alone, since it fires for any change in a record.

I considered continuing to keep the empty bytes and retrying every empty entry when the list changes. That cannot tell a refusal from a contact who really has no picture, and would reload all of the latter on each list. Leaving refusals out of `m_kept` makes the distinction without a new member. The cost is that an evicted picture also looks missing, so a list update gives it a new address and an image still showing it loads once more. That only concerns pictures pushed out by the `maximumKept` limit, and the result is still correct.

Another option is to call `requestDisplayPicture()` directly from the list pass and let the arriving bytes change the address. But `m_renewals` records what was ever shown, not what is on screen now, so this would fetch pictures nobody is looking at. Renewing the address leaves the decision to the images: those still showing the contact ask, and the others cost nothing but a counter.

In `request()` I let the contact and icon branches work out whether the request went out, and treat a refusal once at the end: remove the key from `m_waiting` and emit `answered` with empty bytes. Every waiter still gets its immediate answer, as now. The user's own picture goes through `answer()` as before. Because a refusal is not kept, an image made later simply tries again, which also helps when `requestDisplayPicture()` returned false for a passing reason.

The list pass needs to recognise contact keys, which `request()` does by rebuilding the key from the decoded name. I give that comparison a small helper, `isOf()`, and use it in both places. The pass works on a copy of the keys, because a slot connected to `renewed` might lead to another `ask()` that inserts into `m_renewals`. It cannot feed itself, since it only runs on signals of the contact service and the context, not on an answer.

A test should ask for an unknown contact, expect one empty `answered`, then announce the contact and expect one `renewed`, a different `urlOf()` and a real request on the next `ask()`. The same should hold when the contact arrives through a list signal. A contact whom the service has answered with an empty picture should not be renewed by a list update while that answer is kept. For icons, the test should cover an id shown while unregistered, and one whose bytes were evicted before it is registered again. A key that is still waiting should get its answer without `renewed`.

@@ -41,6 +41,12 @@
     // This reverses keyOf() by decoding what follows the first slash, so "own/" gives an empty
     // name.
     return QString::fromUtf8(QByteArray::fromBase64(key.section(u'/', 1).toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+bool isOf(PictureStore::Kind kind, const QString& key)
+{
+    // The kind is found by rebuilding the key from the decoded name.
+    return key == keyOf(kind, nameOf(key));
 }
 
 } // namespace
@@ -97,16 +103,35 @@
             [this](int iconId, zel::ImageType::Type, const QByteArray& bytes) {
                 came(Kind::Icon, QString::number(iconId), bytes);
             });
+    // What was ever shown gets another address, whether or not its bytes are still kept, so the next
+    // ask() requests it anew. A key that is waited for gets its answer without that.
+    const auto renew = [this](Kind kind, const QString& name) {
+        const QString key = keyOf(kind, name);
+        if (!m_renewals.contains(key) || m_waiting.contains(key))
+            return;
+        m_kept.remove(key);
+        ++m_renewals[key];
+        Q_EMIT renewed(kind, name);
+    };
     // An id that was free again may have another icon.
-    connect(m_box, &zel::ProfileBox::iconRegistered, this, [this](int iconId) {
-        const QString key = keyOf(Kind::Icon, QString::number(iconId));
-        // Only a cached icon is dropped and renewed, and only when it was ever shown, so the next
-        // ask() requests the new one rather than answering the old bytes.
-        if (m_kept.remove(key) && m_renewals.contains(key)) {
-            ++m_renewals[key];
-            Q_EMIT renewed(Kind::Icon, QString::number(iconId));
+    connect(m_box, &zel::ProfileBox::iconRegistered, this,
+            [renew](int iconId) { renew(Kind::Icon, QString::number(iconId)); });
+    // Who gets the application, or has it again, may have a picture that could not be requested
+    // before, or another one than the one that is kept.
+    connect(m_context->contacts(), &zel::ContactService::applicationEnabled, this,
+            [renew](const QString& handle) { renew(Kind::Contact, handle); });
+    // A list names nobody who is new in it: those are looked for among the contacts that were shown
+    // and have nothing kept.
+    const auto renewMissing = [this, renew] {
+        const QStringList keys = m_renewals.keys();
+        for (const QString& key : keys) {
+            const QString handle = nameOf(key);
+            if (isOf(Kind::Contact, key) && !m_kept.contains(key) && m_context->contacts()->hasApplication(handle))
+                renew(Kind::Contact, handle);
         }
-    });
+    };
+    connect(m_context->contacts(), &zel::ContactService::contactListUpdated, this, renewMissing);
+    connect(m_context->contacts(), &zel::ContactService::contactListResent, this, renewMissing);
     // Every key that was asked for while the context was not ready is requested here, once now and
     // again whenever readiness changes.
     const auto askAll = [this] {
@@ -115,6 +140,8 @@
             std::for_each(keys.cbegin(), keys.cend(), [this](const QString& key) { request(key); });
     };
     connect(m_context, &Context::readyChanged, this, askAll);
+    // A list that came while access was lost could not be looked through.
+    connect(m_context, &Context::readyChanged, this, renewMissing);
     askAll();
 }
 
@@ -126,8 +153,8 @@
 
 void PictureStore::ask(const QString& key)
 {
-    // An entry in m_renewals marks the picture as shown, which is what lets came() announce later
-    // changes.
+    // An entry in m_renewals marks the picture as shown, which is what lets later changes be
+    // announced, also for a picture that cannot be requested yet.
     if (!m_renewals.contains(key))
         m_renewals.insert(key, 0);
     if (const QByteArray* const bytes = m_kept.object(key)) {
@@ -149,22 +176,30 @@
 void PictureStore::request(const QString& key)
 {
     const QString name = nameOf(key);
-    // The kind is found by rebuilding the Own and Contact keys from the decoded name; anything
-    // else is an icon. A request that cannot be sent is answered at once with empty bytes.
     if (key == keyOf(Kind::Own, {})) {
         answer(key, m_profile->displayPicture());
-    } else if (key == keyOf(Kind::Contact, name)) {
+        return;
+    }
+    // What is neither the own picture nor a contact's is an icon.
+    bool isSent = false;
+    if (isOf(Kind::Contact, key)) {
         const zel::ContactService& contacts = *m_context->contacts();
-        if (!contacts.hasApplication(name) || !contacts.requestDisplayPicture(name))
-            answer(key, {});
-    } else if (!m_box->registeredIcons().contains(name.toInt()) || !m_box->requestRetrieveIcon(name.toInt())) {
-        answer(key, {});
-    }
+        isSent = contacts.hasApplication(name) && contacts.requestDisplayPicture(name);
+    } else {
+        isSent = m_box->registeredIcons().contains(name.toInt()) && m_box->requestRetrieveIcon(name.toInt());
+    }
+    if (isSent)
+        return;
+    // A request that cannot be sent is answered at once with empty bytes. They are not kept: nobody
+    // has said that there is no picture, and the next ask() tries again.
+    m_waiting.remove(key);
+    Q_EMIT answered(key, {});
 }
 
 void PictureStore::answer(const QString& key, const QByteArray& bytes)
 {
-    // One answer ends every waiter of the key at once.
+    // One answer ends every waiter of the key at once. It is a real one, so it is kept even when it
+    // is empty.
     m_waiting.remove(key);
     keep(key, bytes);
     Q_EMIT answered(key, bytes);
@@ -189,8 +224,8 @@
 
 void PictureStore::keep(const QString& key, const QByteArray& bytes)
 {
-    // The cost is the byte count, but at least 64, so empty answers also use up part of the limit
-    // of maximumKept, 4 << 20 = 4194304 bytes.
+    // The cost is the byte count, but at least 64, so the empty picture of who has none also uses up
+    // part of the limit of maximumKept, 4 << 20 = 4194304 bytes.
     m_kept.insert(key, new QByteArray(bytes), std::max<qsizetype>(bytes.size(), 64));
 }
 
